A stored jackpot amount with stray characters after its digits should count as nothing stored, but loading the jackpot still takes the leading digits when they exceed the start amount, and saves them back as if they were valid. The static lookup of the same key ignores such a text. Loading should fall back to the start amount, so both agree and a damaged value never becomes a payable jackpot.

The comment on ParseAmount says that a text which is not a whole number counts as nothing stored, and its return value follows that rule. Its output parameter does not. std::from_chars writes directly into out, and for a text like "900x" it stores 900 before the comparison of r.ptr with the end of the text makes the function return false. The caller is told that the parse failed, yet its variable has already changed.

GetJPAmount is safe because it returns defaultValue as soon as the parse fails. Load is not: it sets stored to startAmount, expects that value to survive a failed parse, and computes amount_ from stored whatever valid says. With startAmount 500 and "900x" in the store, valid is false but stored is 900, so amount_ becomes 900. Since valid is false, Load then writes "900" back, and from then on the bad value looks like a proper one. GetJPAmount with a default of 500 answers 500 before that load and 900 after it. JackPotInfo reads its amount through GetJPAmount, so it can show a different figure from the jackpot itself.

Parsing into a local variable inside ParseAmount would cure the symptom, but a bool plus an output parameter still lets a caller use the number after a failure. I prefer one helper, StoredAmount, that takes the key and returns a std::optional. It also takes in the HasKey check and the GetString call that both callers repeat, so there is a single definition of what a usable stored amount is. In Load the fallback becomes an explicit value_or(startAmount). The write-back condition shrinks to stored != amount_, because an empty optional compares unequal to any number. That covers both reasons for writing: nothing usable in the store, or an amount below the floor.

With the new lines, "900x" and startAmount 500 give an empty optional, so amount_ is 500 and "500" is stored. A valid "820" still loads as 820 without a write, and "300" is still raised to 500 and written back. An empty text needs no check of its own, since from_chars reports invalid_argument for an empty range. A number too large for 64 bits is refused as before; from_chars leaves its output untouched in that case, so Load already falls back correctly there. The key and the text format stay as they are, so sound saves are unaffected.

A test should store "900x" under SaveKey() with saving on and startAmount 500, call Load, and expect both Amount() and the stored text to be 500. The digits have to exceed startAmount: with "120x" the floor gives 500 under the present lines too, so such a test would pass without proving anything. Checks for a valid amount above the floor and one below it should sit beside it, to pin down when Load writes back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "core/RayCaster.h"
 #include "core/SlotGroupBehavior.h"
@@ -30,13 +31,17 @@
 namespace Norq {
 
 namespace {
-// A stored text that is not a whole number counts as nothing stored.
-bool ParseAmount(const std::string& text, std::int64_t& out) {
-    if (text.empty()) return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be used up: "120x" stops at the x and is refused, and so is a number too
-    // large for 64 bits.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+// The amount stored under the key, or empty when there is none. A stored text that is not a whole
+// number counts as nothing stored.
+std::optional<std::int64_t> StoredAmount(const std::string& key) {
+    if (!SettingsStore::HasKey(key)) return std::nullopt;
+    const std::string text = SettingsStore::GetString(key, "");
+    std::int64_t amount = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), amount);
+    // The whole text must be used up: "120x" stops at the x and is refused, although from_chars has
+    // already set amount to 120 by then. A number too large for 64 bits is refused as well.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return amount;
 }
 constexpr float kWindowSeconds = 5;
 }  // namespace
@@ -104,10 +109,7 @@
                                   std::int64_t defaultValue) {
     const std::string key = SaveKey(machineID, name);
     Log::Info("get jp: " + key);
-    std::int64_t stored = 0;
-    if (!SettingsStore::HasKey(key) || !ParseAmount(SettingsStore::GetString(key, ""), stored))
-        return defaultValue;
-    return std::max(defaultValue, stored);
+    return std::max(defaultValue, StoredAmount(key).value_or(defaultValue));
 }
 
 void JackPot::Load() {
@@ -116,13 +118,12 @@
     } else {
         const std::string key = SaveKey();
         Log::Info("Load jp: " + key);
-        std::int64_t stored = startAmount;
-        const bool valid =
-            SettingsStore::HasKey(key) && ParseAmount(SettingsStore::GetString(key, ""), stored);
-        amount_ = std::max(stored, startAmount);
+        const std::optional<std::int64_t> stored = StoredAmount(key);
+        amount_ = std::max(stored.value_or(startAmount), startAmount);
         // Writes back when nothing usable was stored or the stored amount is below startAmount:
         // 300 stored with startAmount 500 becomes 500 in the store too.
-        if (!valid || amount_ != stored) SettingsStore::SetString(key, std::to_string(amount_));
+        // An empty optional differs from every amount.
+        if (stored != amount_) SettingsStore::SetString(key, std::to_string(amount_));
     }
     LoadEvent(amount_);
 }
